When a signalling attempt or channel ends with `failed`, nothing says why. A refused connection, a server that never answers the handshake and an oversized message all look the same to whoever supports the client. Every `failed` report should come with a warning in the log that states the reason, and a timeout should say which stage ran out of time.

An open channel closed for an oversized message should also report `failed` before `closed` when a socket error arrives ahead of the disconnect; today that case reports only `closed`. Such a channel should no longer count as open once `failed` is emitted.

`SignallingConnection` has two signals for a bad ending, `failed` and `closed`, and neither carries an argument. Three causes lead to `failed`: the attempt timer runs out, the socket reports an error while the state is `Connecting`, or an open channel is closed with `CloseCodeTooMuchData`. Each handler knows its cause at that moment and then drops it. The timer is connected straight to `fail`, and the error handler ignores both its argument and the socket's error text.

There is also a gap in the oversized case itself. Only the `disconnected` handler compares `closeCode()` with `CloseCodeTooMuchData`. The error handler calls `finish()` for any state other than `Connecting`, without looking at the close code. If the peer drops the connection while the closing handshake is still under way, the socket probably reports that as an error first and emits `disconnected` afterwards. `finish()` has then already reported the end, so the later handler no longer finds the state `Open`, and `failed` is lost.

Adding a reason to the signal would be the obvious design, but it changes the class's interface, and `SignallingSession` creates these objects and relies on the signals as they are. A warning through `qWarning` at the place where the cause is known leaves the interface alone. I write it just before the failure is reported, so the log line precedes anything the listeners do. I leave the address out of my own wording, because its query may carry details that do not belong in a log; the library's error text is passed on as it stands.

The timeout deserves more than one sentence, because the timer is restarted once the handshake request can leave. Running out therefore means one of two things: the network connection was never completed, or the server took the request and stayed silent. I can tell them apart without a new member by asking the web socket's own child socket. For wss that child is a `QSslSocket`, and the request leaves only when `isEncrypted()` is true; a plain socket only has to be in `ConnectedState`. With `attemptLimitMs` at 10000, a ws attempt to a machine that never accepts the connection gives a bare `failed` today. It will also log "no completed network connection within 10000 ms", while a server that accepts and says nothing gives "no answer to the handshake within 10000 ms".

For the open channel I want one rule for both events, so the oversized check moves into a local lambda, `channelEnded`. It is connected to `disconnected` and is called by the error handler once the state is past `Connecting`. Take a channel closed with `CloseCodeTooMuchData` where the socket error comes first. At present the listeners get only `closed`; afterwards they get `failed` and then `closed`, and the `disconnected` that follows finds the state `Closed` and reports nothing. An error on an open channel with any other close code still goes to `finish()`.

Sharing the check brings a reentrancy risk. While an error is being handled, the underlying socket may still be connected, so a listener that calls `close` from `failed` could cause a nested `disconnected`. If the state were still `Open`, that would emit `failed` a second time. I therefore set `Closed` before either signal and emit `closed` directly. The visible consequence is that `isOpen()` already returns false inside a `failed` listener for this case, which suits a channel that can no longer carry anything.

The oversized warning gives the incoming limit the socket actually uses, which is 16777216 bytes under the default setting, together with `closeReason()`. The reason text matters because a server can send the same close code to refuse a message from the client, and the limit alone would then mislead. The comment at the top of the file also has to mention that an open channel can end this way.

A test should pin down one warning per `failed` for a refused connection, for each of the two timeout stages and for an oversized incoming message, and check that `failed` comes once and before a single `closed`. A listener that calls `close` from `failed` on an oversized message is worth a case of its own. The order of socket error and disconnect is harder to force, so it may need a peer that drops the connection immediately after the oversized frame.

@@ -1,7 +1,8 @@
 /*
  * Carries one signalling channel over a web socket, through the states Idle, Connecting, Open and
  * Closed. Socket events and the attempt timer lead to fail or finish, and the state check in each
- * keeps an ending from being reported twice. A failed attempt emits failed and then closed. Closed
+ * keeps an ending from being reported twice. A failed attempt emits failed and then closed, and so
+ * does an open channel closed for a message too large; a warning gives the reason. Closed
  * is final, so another attempt needs a new object.
  */
 #include "net/SignallingConnection.h"
@@ -9,6 +10,16 @@
 #include "util/Settings.h"
 
 #include <QSslSocket>
+
+// Whether the network connection is made and, for wss, encrypted, so that the server has the
+// handshake request.
+static bool requestHasLeft(const QWebSocket& socket)
+{
+    if (const auto* secure = socket.findChild<QSslSocket*>())
+        return secure->isEncrypted();
+    const auto* network = socket.findChild<QAbstractSocket*>();
+    return network && network->state() == QAbstractSocket::ConnectedState;
+}
 
 SignallingConnection::SignallingConnection(QObject* parent)
     : QObject(parent)
@@ -23,7 +34,14 @@
     m_attemptLimit.setInterval(attemptLimitMs);
     m_attemptLimit.setTimerType(Qt::PreciseTimer);
 
-    connect(&m_attemptLimit, &QTimer::timeout, this, &SignallingConnection::fail);
+    connect(&m_attemptLimit, &QTimer::timeout, this, [this] {
+        if (m_state != State::Connecting)
+            return;
+        qWarning("Signalling attempt failed: no %s within %d ms",
+            requestHasLeft(m_socket) ? "answer to the handshake" : "completed network connection",
+            attemptLimitMs);
+        fail();
+    });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         if (m_state != State::Connecting)
             return;
@@ -31,22 +49,34 @@
         m_state = State::Open;
         emit opened();
     });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+    // The end of an open channel can show first as a socket error or as disconnected.
+    auto channelEnded = [this] {
         // The library closes with this code when a frame or message is too large.
         if (m_state == State::Open
-            && m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+            && m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+            // Set before the signals, so a listener that calls close cannot cause a second failed.
+            m_state = State::Closed;
+            qWarning("Signalling channel failed: message too large, incoming limit %llu bytes (%s)",
+                m_socket.maxAllowedIncomingMessageSize(), qUtf8Printable(m_socket.closeReason()));
             emit failed();
+            emit closed();
+            return;
+        }
         // After close or fail the state is already Closed, so this late event changes nothing.
         finish();
-    });
-    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        // An error before the channel opened is a failed attempt; afterwards it only ends the
-        // channel.
-        if (m_state == State::Connecting)
-            fail();
-        else
-            finish();
-    });
+    };
+    connect(&m_socket, &QWebSocket::disconnected, this, channelEnded);
+    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+        [this, channelEnded] {
+            // An error before the channel opened is a failed attempt; afterwards it ends the
+            // channel just as disconnected does.
+            if (m_state == State::Connecting) {
+                qWarning("Signalling attempt failed: %s", qUtf8Printable(m_socket.errorString()));
+                fail();
+            } else {
+                channelEnded();
+            }
+        });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         if (m_state == State::Open)
             emit textReceived(text);
